The portrait table takes its rows through two sink operations, OnTable and OnTableAgain, but the tests barely check the second. It refills a table that already holds the same rows, so an OnTableAgain that answered 1 and did nothing would pass that test. Reading text and float cells, a later row winning and passing over unreadable rows should be checked for both operations as well as for a loaded file. The tests should also show that an unreadable row leaves an earlier row of its portrait standing, and that rows already read fill another table with the same images.

The weak spot is in RefillingAndLookingUpAllocateNothing. It fills m_Table with OnTable, then hands the very same rows to OnTableAgain inside the counted stretch, and then asks for image 0 of portrait 4 and the bitmap of portrait 1. Both lookups were already answerable before OnTableAgain ran. An implementation that returned 1 and touched nothing would satisfy every line there, including the allocation count of 0.

The tests that say what a fill means do not close that gap. MapsEachVariantAndALaterRowOfTheSameKeyWins and ReadsFloatingAndTextCellsAsIntegers go through LoadText, so they see only the operation that the host's loader calls. SkipsRowsItCannotReadAndLeavesTheirCellsAlone hands its rows directly, but only to OnTable. The class probably sends both operations to one private fill, so I expect the stronger checks to pass today. Their value is that the two can no longer drift apart unnoticed.

A portrait and its four expected images form the natural unit for these checks. I therefore describe an expectation as a portrait plus an Images value, and let one fixture member, ExpectFilled, take the text of a table and a list of such expectations. It loads the text as a file into m_Table and checks the list. Then, for each sink operation, it parses the text afresh and hands the rows to a new CHeadTable.

Parsing afresh for each operation matters because reading a row turns its cells into integers in place. If both operations shared one parsed table, OnTable would convert every text and float cell first, and OnTableAgain would only ever meet integers. A fault in its conversion would then stay hidden behind the work of its neighbour.

Each new CHeadTable is first given a row for portrait 1000. After the fill under test, that portrait must be a miss. This separates replacing from merging: with an empty table to start from, an operation that only added rows would look right. The filler row always goes in through OnTable, so that a failure afterwards points at the operation being tested.

Take the table in the first test, where portrait 12 appears with images 1, 2, 3, 4 and later with 21, 22, 23, 24. At present the file route must give 21, 22, 23, 24 for 12 and nothing is said about OnTableAgain. With the new checks all three routes must give those four images, 50 to 53 for portrait 5, and -1 four times for portrait 6. If OnTableAgain kept the first row instead of the last, the present lines would pass and the new ones would fail with 1, 2, 3, 4.

The conversion test gains in the same way. Its second row starts with the text "+7" and continues with "-5x", 0x10, 1e12 and -1e12, and must give portrait 7 the images -5, 16, 2147483647 and -2147483647 - 1. Those values do not change. What changes is that they are also demanded of rows handed straight to each operation, where today they are demanded only of a loaded file.

I considered value-parameterized tests, with the route as the parameter, because they would give each route its own result line. Their names contain a slash, and the data folder that the fixture makes belongs to the running test, so its path is probably derived from that name. I do not want the fixture to depend on how such a name turns into a directory. A loop inside an ordinary TEST_F avoids the question, and SCOPED_TRACE still names the operation that failed.

The trade-off of a shared helper is that a failure is reported on a line inside the helper and not in the test. To make up for that, the helper also traces the table text, which identifies the case. It uses EXPECT_EQ for the file's answer, where the tests used ASSERT_EQ, so a failed load no longer ends the test at once. The lookups that follow are safe on a table that was never filled, and the test fails either way.

The rows in the skipping test cannot come from ExpectFilled, because they include a bare integer and a text in places where a file line always yields a table. There I loop over the operations and hand the same rows to a new table each time. The checks on the nested table, the nil cell and the text stay after the loop, so they now show that neither operation touched them.

Two cases deserve tests of their own. The first is an unreadable row for a portrait that an earlier row has already defined. The skipping test shows that such rows leave an unknown portrait unknown, but not that they leave a known one intact. With 12 given as 1, 2, 3, 4 and followed by a row that is too short, one with a nil cell and one with a nested table, the answer must still be 1, 2, 3, 4. A fill that wrote variants as it went would yield 31 or 41 for variant 0.

The second case is rows that have already been read. I hand one parsed row to a new table through OnTable, and then to another new table through OnTableAgain. The first pass meets "7", "-5x", 3.9, 0x10 and 1e12 as written, and the second meets what the first left behind. Both tables must give portrait 7 the images -5, 3, 16 and 2147483647. This is the one place where sharing the rows is the point.

In the allocation test the first fill stays as it is, since it makes room and converts the cells. The counted part becomes a loop, with a separate AllocationScope for each operation, so that a refill through OnTable is held to the same count of 0 as one through OnTableAgain. I put the operation's name in the failure message and do not use SCOPED_TRACE there, because a trace may allocate and this stretch is meant to stay free of strings.

The remaining changes are support. ImagesOf needs a form that takes a table, so it becomes a static member with the old one-argument form on top of it, and the tests that use m_Table read as before. Images and kMiss move above the fixture, because its declarations now mention Images. The two operations sit in a small array of names and member pointers, so a loop cannot forget one of them. No existing expectation is given up: each image that was demanded of a loaded file is still demanded of it.

@@ -11,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // The path as the module asks for it, with backslashes. The fixture writes the same file with
 // forward slashes.
 constexpr const char* kTablePath = "Data\\Scp\\Head.cse";
+
+using Images = std::array<int32_t, 4>;
+constexpr Images kMiss = {-1, -1, -1, -1};
+
+// A portrait and the images it must have after a fill.
+struct Expected {
+    int32_t nPortrait;
+    Images images;
+};
+
+// The two operations of the sink, which must fill the table alike.
+struct SinkOperation {
+    const char* pszName;
+    int32_t (CHeadTable::*pCall)(IScriptTable*, int32_t, int32_t);
+};
+constexpr SinkOperation kSinkOperations[] = {{"OnTable", &CHeadTable::OnTable},
+                                             {"OnTableAgain", &CHeadTable::OnTableAgain}};
+
+int32_t Hand(CHeadTable& table, const SinkOperation& operation, IScriptTable* rows) {
+    return (table.*operation.pCall)(rows, 0, 0);
+}
 
 class HeadTable : public ::testing::Test {
 protected:
@@ -29,10 +52,15 @@
     }
 
     // The four variants of one portrait, in order. An unknown portrait compares equal to kMiss.
-    std::array<int32_t, 4> ImagesOf(int32_t portrait) const {
-        return {m_Table.GetHeadImage(portrait, 0), m_Table.GetHeadImage(portrait, 1),
-                m_Table.GetHeadImage(portrait, 2), m_Table.GetHeadImage(portrait, 3)};
-    }
+    static Images ImagesOf(const CHeadTable& table, int32_t portrait) {
+        return {table.GetHeadImage(portrait, 0), table.GetHeadImage(portrait, 1),
+                table.GetHeadImage(portrait, 2), table.GetHeadImage(portrait, 3)};
+    }
+    Images ImagesOf(int32_t portrait) const { return ImagesOf(m_Table, portrait); }
+
+    // Fills m_Table from the text as a file, and a table of its own through each sink operation.
+    // Every one of them must then hold the expected images.
+    void ExpectFilled(const std::string& text, std::initializer_list<Expected> expected);
 
     // Asks the host directly, passing the key by address with its size of 4 bytes. Tests can then
     // check that the table hands out the very same bitmap object.
@@ -47,9 +75,6 @@
     sandbox::SandboxHost m_Host{m_Data.Path()};
     CHeadTable m_Table;
 };
-
-using Images = std::array<int32_t, 4>;
-constexpr Images kMiss = {-1, -1, -1, -1};
 
 // A table parsed by the loader's own reader, for handing to the sink directly.
 std::unique_ptr<sandbox::LoadedTable> Parse(const std::string& text) {
@@ -61,18 +86,41 @@
     return table;
 }
 
+void HeadTable::ExpectFilled(const std::string& text, std::initializer_list<Expected> expected) {
+    SCOPED_TRACE(text);
+    const auto expectImages = [&](const CHeadTable& table) {
+        for (const Expected& row : expected) {
+            EXPECT_EQ(ImagesOf(table, row.nPortrait), row.images) << row.nPortrait;
+        }
+    };
+    EXPECT_EQ(LoadText(text), 1);
+    expectImages(m_Table);
+
+    for (const SinkOperation& operation : kSinkOperations) {
+        SCOPED_TRACE(operation.pszName);
+        // Parsed anew each time, because a fill turns the cells it reads into integers.
+        const auto rows = Parse(text);
+        const auto older = Parse("1000, 1001, 1002, 1003, 1004\n");
+        ASSERT_NE(rows, nullptr);
+        ASSERT_NE(older, nullptr);
+        // The older portrait tells a fill that replaces from one that only adds.
+        CHeadTable table;
+        ASSERT_EQ(table.OnTable(&older->Rows(), 0, 0), 1);
+        EXPECT_EQ(Hand(table, operation, &rows->Rows()), 1);
+        expectImages(table);
+        EXPECT_EQ(ImagesOf(table, 1000), kMiss);
+    }
+}
+
 } // namespace
 
 // A row is the portrait followed by its four images, and cells after the fifth are ignored, such
 // as 99 and "more" here. The third row names 12 again and replaces all four of its images.
 TEST_F(HeadTable, MapsEachVariantAndALaterRowOfTheSameKeyWins) {
-    ASSERT_EQ(LoadText("12, 1, 2, 3, 4\n"
-                       "5, 50, 51, 52, 53, 99, \"more\"\n"
-                       "12, 21, 22, 23, 24\n"),
-              1);
-    EXPECT_EQ(ImagesOf(12), (Images{21, 22, 23, 24}));
-    EXPECT_EQ(ImagesOf(5), (Images{50, 51, 52, 53}));
-    EXPECT_EQ(ImagesOf(6), kMiss);
+    ExpectFilled("12, 1, 2, 3, 4\n"
+                 "5, 50, 51, 52, 53, 99, \"more\"\n"
+                 "12, 21, 22, 23, 24\n",
+                 {{12, {21, 22, 23, 24}}, {5, {50, 51, 52, 53}}, {6, kMiss}});
     // With icon 21 in the host, variant 0 of portrait 12 has a bitmap to find. The null results
     // below therefore come from the variant being outside 0 to 3.
     m_Host.AddIcon(21);
@@ -83,15 +131,14 @@
 }
 
 TEST_F(HeadTable, ReadsFloatingAndTextCellsAsIntegers) {
-    ASSERT_EQ(LoadText("1, \"  12abc\", \"abc\", 3.9, -3.9\n"
-                       "\"+7\", \"-5x\", 0x10, 1e12, -1e12\n"
-                       "2.5, \"99999999999\", \"\", \" \t-6\", \"- 4\"\n"),
-              1);
-    EXPECT_EQ(ImagesOf(1), (Images{12, 0, 3, -3}));
     // The smallest value is written as a subtraction because 2147483648 by itself doesn't fit an
     // int.
-    EXPECT_EQ(ImagesOf(7), (Images{-5, 16, 2147483647, -2147483647 - 1}));
-    EXPECT_EQ(ImagesOf(2), (Images{2147483647, 0, -6, 0}));
+    ExpectFilled("1, \"  12abc\", \"abc\", 3.9, -3.9\n"
+                 "\"+7\", \"-5x\", 0x10, 1e12, -1e12\n"
+                 "2.5, \"99999999999\", \"\", \" \t-6\", \"- 4\"\n",
+                 {{1, {12, 0, 3, -3}},
+                  {7, {-5, 16, 2147483647, -2147483647 - 1}},
+                  {2, {2147483647, 0, -6, 0}}});
 }
 
 TEST_F(HeadTable, AnImageKeyOfMinusOneIsAMiss) {
@@ -141,15 +188,19 @@
     const auto loaded = Parse("{1, 10, 11, 12, 13}, 7, \"8, 80, 81, 82, 83\", {2, 20, 21}, "
                               "{3, 30, nil, 32, 33}, {4, 40, {41}, 42, 43}, {}, {5, 50, 51, 52, 53}");
     IScriptTable* rows = loaded->Rows().GetItem(0)->pTable;
-    // One readable row is enough for the answer 1; the others are passed over without ending the
-    // fill.
-    ASSERT_EQ(m_Table.OnTable(rows, 0, 0), 1);
-    EXPECT_EQ(ImagesOf(1), (Images{10, 11, 12, 13}));
-    EXPECT_EQ(ImagesOf(5), (Images{50, 51, 52, 53}));
-    // In order: a bare integer, a text, a row with three cells, one with a nil cell and one with a
-    // table as a cell. The empty row has no key to look up.
-    for (const int32_t skipped : {7, 8, 2, 3, 4}) {
-        EXPECT_EQ(ImagesOf(skipped), kMiss) << skipped;
+    for (const SinkOperation& operation : kSinkOperations) {
+        SCOPED_TRACE(operation.pszName);
+        CHeadTable table;
+        // One readable row is enough for the answer 1; the others are passed over without ending
+        // the fill.
+        ASSERT_EQ(Hand(table, operation, rows), 1);
+        EXPECT_EQ(ImagesOf(table, 1), (Images{10, 11, 12, 13}));
+        EXPECT_EQ(ImagesOf(table, 5), (Images{50, 51, 52, 53}));
+        // In order: a bare integer, a text, a row with three cells, one with a nil cell and one
+        // with a table as a cell. The empty row has no key to look up.
+        for (const int32_t skipped : {7, 8, 2, 3, 4}) {
+            EXPECT_EQ(ImagesOf(table, skipped), kMiss) << skipped;
+        }
     }
     // Reading a row turns its cells into integers in place, so a row must be found readable before
     // any cell is touched. Item 5 keeps its nested table {41}, item 4 its nil and item 2 its text.
@@ -158,6 +209,29 @@
     EXPECT_EQ(tableCell->pTable->GetCount(), 1);
     EXPECT_EQ(rows->GetItem(4)->pTable->GetItem(2)->nTag, ScriptValue::kNil);
     EXPECT_EQ(rows->GetItem(2)->nTag, ScriptValue::kText);
+}
+
+// The later rows of 12 are too short, hold a nil and hold a table. None of them may replace even
+// the variants that it does give.
+TEST_F(HeadTable, AnUnreadableRowLeavesTheEarlierRowOfItsKey) {
+    ExpectFilled("12, 1, 2, 3, 4\n"
+                 "12, 21, 22\n"
+                 "12, 31, nil, 33, 34\n"
+                 "12, 41, 42, {43}, 44\n"
+                 "5, 50, 51, 52, 53\n",
+                 {{12, {1, 2, 3, 4}}, {5, {50, 51, 52, 53}}});
+}
+
+// The first fill reads the cells as written, the second the integers that the first left in them.
+TEST_F(HeadTable, RowsAlreadyReadFillAnotherTableAlike) {
+    const auto loaded = Parse("\"7\", \"-5x\", 3.9, 0x10, 1e12\n");
+    ASSERT_NE(loaded, nullptr);
+    for (const SinkOperation& operation : kSinkOperations) {
+        SCOPED_TRACE(operation.pszName);
+        CHeadTable table;
+        EXPECT_EQ(Hand(table, operation, &loaded->Rows()), 1);
+        EXPECT_EQ(ImagesOf(table, 7), (Images{-5, 3, 16, 2147483647}));
+    }
 }
 
 TEST_F(HeadTable, RefillingAndLookingUpAllocateNothing) {
@@ -177,11 +251,13 @@
     }
     // Counting starts only after the first fill. Whatever allocates before Count() is read is
     // included, so keep helpers that build strings or vectors out of this stretch.
-    test::AllocationScope scope;
-    EXPECT_EQ(m_Table.OnTableAgain(&loaded->Rows(), 0, 0), 1);
-    EXPECT_EQ(m_Table.GetHeadImage(4, 0), 40);
-    EXPECT_NE(m_Table.GetHeadBitmap(1, 0), nullptr);
-    EXPECT_EQ(scope.Count(), 0u);
+    for (const SinkOperation& operation : kSinkOperations) {
+        test::AllocationScope scope;
+        EXPECT_EQ(Hand(m_Table, operation, &loaded->Rows()), 1);
+        EXPECT_EQ(m_Table.GetHeadImage(4, 0), 40);
+        EXPECT_NE(m_Table.GetHeadBitmap(1, 0), nullptr);
+        EXPECT_EQ(scope.Count(), 0u) << operation.pszName;
+    }
 }
 
 TEST(HeadTableLoad, AnswersZeroWithoutAHostOrItsLoader) {
